Tidy the save-no-change test so that a case states only what is distinct about it. Today each row spells out its model type, reload flag and loopback address by hand, and the type 33 rows repeat the block number as well. Switching a second-generation value to its opposite at the display is written once for eco mode and the on-screen display, and again in each HDMI power management case. This copying makes a new case easy to get wrong. Test names, order, addresses, the commands given to the display and the existing checks must stay as they are.

The awkwardness sits in two spots that belong together: the function that builds the rows, and the code that carries out what a row names. In Rows() every push_back repeats the name prefix, type, reload and an address counter, so the only new information in each call is the name suffix and the AtDisplay value. Those two are nearly the same word, and they are hard to pick out among the repeated arguments.

The type 33 rows make this worse. They have their own branch, which repeats the ColorTemperature and Input rows only because they count with dravinAddress and pass 145 as the block. All other rows leave the block out and get 123 from the default in NoChangeRow. A type 33 row that forgot the last argument would compile and quietly take an address in the wrong block, possibly one that another row already uses.

On the other side, ChangeSwitchedOff takes a bool and uses it twice, once to choose the getter and once to choose the command text. It reads the held value and sends the opposite one. The two power management cases in the switch do the same with GetHDMIPowerManagement and "SSU:D1H", but by hand: each casts the session, asserts the held value and writes out the opposite digit. They also use the result of dynamic_cast without checking it, which ChangeSwitchedOff does check.

For the switches I want one helper that takes the getter and the set command without its value. A second bool or an enum inside ChangeSwitchedOff would cover power management too, but it would add another pair of conditionals for each new switch. The test body already keeps a local pointer-to-member alias for its table of kept values, and that is exactly the parameter type the helper needs. I move the alias to namespace scope as HeldGetter, so that the helper and the table share it.

The power management cases check something that the other two do not: the value held must be 1 in one case and 0 in the other. That check matters, because it separates the case where management goes off at the display from the healthy case where it comes on. If the helper only sent the opposite of whatever is held, a wrong starting value would turn one case into the other and nothing would fail. So ChangeSwitch takes an optional expected value and asserts it before anything reaches the display. Eco mode and the on-screen display pass none, since they accept any known value today.

With HDMI power management held as 1, the present PowerManagement case asserts 1 and gives the display "SSU:D1H0". Under the new lines, ChangeSwitch gets "SSU:D1H" and an expected value of 1, finds 1 held, and appends "0", which is the same command. The TurnedOn case expects 0 and appends "1", giving "SSU:D1H1". An on-screen display held as 2 still goes to "OSP:OSD0", because only a held 0 leads to "1".

For the rows, a small lambda inside the reload loop takes the suffix and the AtDisplay value and fills in the rest. The block and the counter are chosen once per type, with a reference to whichever of address and dravinAddress applies. I keep the two counters rather than folding them into one, because a shared counter would shift the addresses of type 33. Since every row now passes its block, the default of 123 in NoChangeRow has no purpose, and I drop it so that the number stands in one place.

The order of the rows is the part to be careful with, because the counters advance as rows are added. ColorTemperature and Input come first for every type, including 33, so that branch can go. Type 1 then adds its gamma and black level row, and types 1 and 33 both stop there. For type 33 the present lines give Type33AfterConnectColorTemperature address 1 in block 145 and Type33AfterReloadInput address 4. The new lines give the same, as the counter still takes two steps per pass. Type1AfterReloadColorTemperatureGammaAndBlackLevel stays at address 46 in block 123, after the 40 rows of types 4, 24 and 5 and the five rows of type 1 before it.

One difference shows only when a test fails. If the power management value is not held at all, the helper stops at its assertion that a value is held, and not at the comparison with 1 or 0. A session that is not a second-generation device now fails an assertion there, where the present cases would go through a null pointer. Both remain fatal failures, and ASSERT_NO_FATAL_FAILURE passes them on to the test body.

No new case is needed, since the rows themselves exercise all of this. What should hold afterwards is that the list of test names is identical and that each row starts its display at the address it had. I leave the colour-matching function's change alone: it first sets the value through the program and then gives one fixed command, so it is not a switch to the opposite value.

@@ -57,8 +57,11 @@
     // Saved once, then read again as File > Reload reads it, before the change.
     bool afterReload;
     int address;  // 127.0.block.address
-    int block = 123;
+    int block;
 };
+
+// Reads one value the program holds of a second-generation display.
+using HeldGetter = std::optional<int> (CPellarDisplayDevice::*)() const;
 
 // Types 33 and 34 keep the colour temperature without a gamma and black level beside it.
 bool IsDravin()
@@ -210,15 +213,18 @@
         ASSERT_NO_FATAL_FAILURE(AtTheDisplay(modeCode, {static_cast<uint8_t>(shown[0])}));
     }
 
-    // The eco mode (on-screen display) switched at the display to another value than the one held.
-    void ChangeSwitchedOff(bool eco)
-    {
-        auto* pellar = dynamic_cast<CPellarDisplayDevice*>(m_session);
+    // A second-generation value switched at the display to another than the one held; command is
+    // its set command without the value. Given expected, the value held must be that one.
+    void ChangeSwitch(HeldGetter getter, const std::string& command, std::optional<int> expected = std::nullopt)
+    {
+        const auto* pellar = dynamic_cast<const CPellarDisplayDevice*>(m_session);
         ASSERT_NE(pellar, nullptr);
-        const std::optional<int> held = eco ? pellar->GetEcoMode() : pellar->GetOnScreenDisplay();
+        const std::optional<int> held = (pellar->*getter)();
         ASSERT_TRUE(held);
-        const std::string to = *held == 0 ? "1" : "0";
-        ASSERT_NO_FATAL_FAILURE(AtTheDisplay(eco ? "SSU:ECS" + to : "OSP:OSD" + to));
+        if (expected) {
+            ASSERT_EQ(*held, *expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(AtTheDisplay(command + (*held == 0 ? "1" : "0")));
     }
 
     // The colour-matching function set off through the program (a read asks a function held
@@ -309,21 +315,19 @@
         ASSERT_NO_FATAL_FAILURE(ChangeColorTemperature(true));
         break;
     case AtDisplay::EcoMode:
-        ASSERT_NO_FATAL_FAILURE(ChangeSwitchedOff(true));
+        ASSERT_NO_FATAL_FAILURE(ChangeSwitch(&CPellarDisplayDevice::GetEcoMode, "SSU:ECS"));
         break;
     case AtDisplay::OnScreenDisplay:
-        ASSERT_NO_FATAL_FAILURE(ChangeSwitchedOff(false));
+        ASSERT_NO_FATAL_FAILURE(ChangeSwitch(&CPellarDisplayDevice::GetOnScreenDisplay, "OSP:OSD"));
         break;
     case AtDisplay::Input:
         ASSERT_NO_FATAL_FAILURE(ChangeInput());
         break;
     case AtDisplay::PowerManagement:
-        ASSERT_EQ(dynamic_cast<CPellarDisplayDevice*>(m_session)->GetHDMIPowerManagement(), 1);
-        ASSERT_NO_FATAL_FAILURE(AtTheDisplay("SSU:D1H0"));
+        ASSERT_NO_FATAL_FAILURE(ChangeSwitch(&CPellarDisplayDevice::GetHDMIPowerManagement, "SSU:D1H", 1));
         break;
     case AtDisplay::PowerManagementTurnedOn:
-        ASSERT_EQ(dynamic_cast<CPellarDisplayDevice*>(m_session)->GetHDMIPowerManagement(), 0);
-        ASSERT_NO_FATAL_FAILURE(AtTheDisplay("SSU:D1H1"));
+        ASSERT_NO_FATAL_FAILURE(ChangeSwitch(&CPellarDisplayDevice::GetHDMIPowerManagement, "SSU:D1H", 0));
         break;
     case AtDisplay::ColorMatchingFunction:
         ASSERT_NO_FATAL_FAILURE(ChangeColorMatchingFunction());
@@ -334,8 +338,7 @@
     // What the program holds stays what it read: the file keeps it. (A value not held before is
     // the save's to read.)
     const auto* pellar = dynamic_cast<const CPellarDisplayDevice*>(m_session);
-    using Held = std::optional<int> (CPellarDisplayDevice::*)() const;
-    const std::vector<std::pair<std::string, Held>> kept{
+    const std::vector<std::pair<std::string, HeldGetter>> kept{
         {"eco", &CPellarDisplayDevice::GetEcoMode},
         {"osd", &CPellarDisplayDevice::GetOnScreenDisplay},
         {"HDMI power management", &CPellarDisplayDevice::GetHDMIPowerManagement},
@@ -370,28 +373,26 @@
     int address = 1;
     int dravinAddress = 1;
     for (const int type : {4, 24, 5, 1, 33}) {
+        // Type 33 has a loopback block, and so a count of addresses, of its own.
+        const int block = type == 33 ? 145 : 123;
+        int& nextAddress = type == 33 ? dravinAddress : address;
         for (const bool reload : {false, true}) {
             const std::string name = "Type" + std::to_string(type) + (reload ? "AfterReload" : "AfterConnect");
-            if (type == 33) {
-                rows.push_back({name + "ColorTemperature", type, AtDisplay::ColorTemperature, reload, dravinAddress++, 145});
-                rows.push_back({name + "Input", type, AtDisplay::Input, reload, dravinAddress++, 145});
+            const auto add = [&](const std::string& what, AtDisplay change) {
+                rows.push_back({name + what, type, change, reload, nextAddress++, block});
+            };
+            add("ColorTemperature", AtDisplay::ColorTemperature);
+            add("Input", AtDisplay::Input);
+            if (type == 1)
+                add("ColorTemperatureGammaAndBlackLevel", AtDisplay::ColorTemperatureGammaAndBlackLevel);
+            if (type == 1 || type == 33)
                 continue;
-            }
-            rows.push_back({name + "ColorTemperature", type, AtDisplay::ColorTemperature, reload, address++});
-            rows.push_back({name + "Input", type, AtDisplay::Input, reload, address++});
-            if (type == 1) {
-                rows.push_back({name + "ColorTemperatureGammaAndBlackLevel", type,
-                                AtDisplay::ColorTemperatureGammaAndBlackLevel, reload, address++});
-                continue;
-            }
-            rows.push_back({name + "EcoMode", type, AtDisplay::EcoMode, reload, address++});
-            rows.push_back({name + "OnScreenDisplay", type, AtDisplay::OnScreenDisplay, reload, address++});
-            rows.push_back({name + "PowerManagement", type, AtDisplay::PowerManagement, reload, address++});
-            rows.push_back(
-                {name + "PowerManagementTurnedOn", type, AtDisplay::PowerManagementTurnedOn, reload, address++});
+            add("EcoMode", AtDisplay::EcoMode);
+            add("OnScreenDisplay", AtDisplay::OnScreenDisplay);
+            add("PowerManagement", AtDisplay::PowerManagement);
+            add("PowerManagementTurnedOn", AtDisplay::PowerManagementTurnedOn);
             if (type != 4)
-                rows.push_back(
-                    {name + "ColorMatchingFunction", type, AtDisplay::ColorMatchingFunction, reload, address++});
+                add("ColorMatchingFunction", AtDisplay::ColorMatchingFunction);
         }
     }
     return rows;
